The undo store tests barely check that the store keeps its texts. After the stack shrinks, only one old cell is compared, and saving is not checked for leaving the pushed undo step intact. The store also keeps texts too long for a cell separately, and nothing here writes such a text to it directly. A fault there would garble stray lines of an opened file without failing a test.

Please cover the store on its own: unwritten cells, short and long texts, overwriting, shrinking counts and clearing a column. Also compare whole columns in the two game tests. Keep the existing checks.

The undo store promises that a text stays in its cell until that cell is written again, whatever happens to the counts in between. Undo rests on that promise, because each step back reads a column that was written some moves earlier. I want the tests to hold the store to the promise as a whole, and today they sample it thinly.

The clearest sample is the end of the test that follows the stack depth. It remembers `oldTopLeft`, the text at column 3, row 12, and compares that single text once the store is back to one column. The value is "0". If the other rows of column 3 were blanked or shifted while row 12 happened to survive, the check would still pass.

The saving test has a similar hole. It checks the position, `UndoCounter`, the column count and the undo command after `snapshotForSave`. It never looks at the texts of column 0, which hold the step pushed by `play(0, 0, 1, 0)`. A save that wrote its fresh snapshot over that step would leave the checked counts at 1 and go unnoticed until the player pressed Undo.

The larger gap is in how the store keeps its texts. A cell holds up to seven bytes itself, and a longer text goes to a pool, with a length byte of 0xFF marking the cell as pooled. Board texts are one or two bytes and head lines are a few digits, so ordinary play probably never reaches the pool. The texts that do reach it are the stray lines of a loaded file, and driving the pool through whole games would be a roundabout way to test it.

So I test `UndoStore` directly, as a suite of plain `TEST` cases beside those for `StrToInt`. The class can be built with no shell and no game, and its public functions are all I need. The alternative is to open snapshots with long trailing lines, but then a failure could come from the opening as easily as from the store. It would also tie the cases to the row at which a stray line lands, which is not the point here.

Both the game tests and the new suite need to read a column as a list of texts. `storeColumn` already does that, but it belongs to the fixture and stops at the store's current row count. I move the loop into a free function, `columnTexts`, that takes the store, the column and the number of rows. `storeColumn` then passes the current row count, so its existing uses get the same lines as before.

The explicit number of rows matters for the comparisons after a change. Once the game has moved on, the row count may differ from what it was when the column was recorded. If the second reading followed the new count, the two lists could differ in length although no text was lost. I therefore read back as many rows as were recorded, and the store allows reading beyond its counts.

For the depth test this gives a concrete difference. At depth five I record all of column 3 next to the single text "0". After the new game, its one push and the undo, the present check compares one string, while the new one also compares every recorded row of that column. The existing check on row 12 stays, because its message says directly what is being tested.

In the saving test I record column 0 just before the save and compare it straight after. The save is made with one step on the stack, so column 0 is the step that Undo would restore. I expect the fresh snapshot to go elsewhere, since the game's own description of saving says that the undo depth is left as it was. The check stands before the part that selects a cell and stops the game, so nothing else can have touched the column.

For the lengths, I choose the values around which the storage changes its behaviour. Seven bytes are the most a cell can hold and eight are the first that do not fit, so 6, 7, 8 and 9 surround that border. The value 255 is the most interesting one, because it equals the marker for a pooled text. A store that put the real length of a pooled text in that byte would read 255 correctly by luck and fail at 254 or 256. With the present tests none of these lengths is written on purpose; in the new case each is written with its own letter and all are read back afterwards, so a mix-up between rows shows too.

Overwriting needs a case of its own, since a cell can move between the two kinds of storage. One cell takes in turn 30 bytes, "7h", 300 bytes, 8 bytes, an empty text and "+", and is read after each write. A 40-byte neighbour is checked every time as well, because reusing a pool slot wrongly would most likely damage another long text. A separate case writes 1000 different long lines, which is more than one byte could number, and reads each one back.

The counts have one edge that the header states plainly: values below 1 are taken as 1. I set the columns to 0 and the rows to -5, expect 1 for both, and expect a short and a long text outside those counts to be still there. After a write to the top-left cell and after the counts have grown again, both texts must still read the same.

Clearing a column is what gives an opened game a clean start, so it has to forget the long texts along with the short ones. I fill two columns with the same three texts, clear the first and expect three empty texts there and an untouched second column. Then I write a new long line into the cleared column. That would expose a pool slot that is handed out again while another cell still uses it.

I stay away from what the header leaves open. I do not write outside the counts, pass negative positions or clear a column that was never written, because an expectation there would be my guess and not the class's contract. The include of `core/undo_store.h` becomes explicit, since the tests now name the class themselves. Only test code changes, so the program behaves as it did, and every check that stands today remains.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "core/texts.h"
+#include "core/undo_store.h"
 #include "support.h"
 #include "common/game_access.h"
 
@@ -12,14 +13,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The first `rows` texts of a store's column, whatever the store's counts say.
+Strings columnTexts(const UndoStore& store, int col, int rows) {
+    Strings texts;
+    for (int r = 0; r < rows; ++r) texts.emplace_back(store.text(col, r));
+    return texts;
+}
 
 class UndoTest : public GameTest {
 protected:
     // The store's column as lines, as far as its row count reaches.
     Strings storeColumn(int col) const {
-        Strings lines;
-        for (int r = 0; r < game.undoStore().rowCount(); ++r) lines.emplace_back(game.undoStore().text(col, r));
-        return lines;
+        return columnTexts(game.undoStore(), col, game.undoStore().rowCount());
     }
 };
 
@@ -54,7 +60,9 @@
     setPosition(game, 3, {"736", "42"});
     play(0, 0, 1, 0);
     const Position before = positionOf(game);
+    const Strings pushed = storeColumn(0);
     const Strings lines = GameAccess::snapshotForSave(game);
+    EXPECT_EQ(columnTexts(game.undoStore(), 0, static_cast<int>(pushed.size())), pushed);
     EXPECT_EQ(lines[1], "1");
     EXPECT_EQ(positionOf(game), before);
     EXPECT_EQ(s.UndoCounter, 1);
@@ -168,6 +176,7 @@
     ASSERT_EQ(s.UndoCounter, 5);
     EXPECT_EQ(game.undoStore().colCount(), 5);
     const std::string oldTopLeft(game.undoStore().text(3, 12));
+    const Strings oldColumn3 = storeColumn(3);
     ASSERT_EQ(oldTopLeft, "0");
 
     shell.answers = {Answer::Yes};
@@ -194,6 +203,7 @@
     game.MGameUndoClick();
     EXPECT_EQ(game.undoStore().colCount(), 1);
     EXPECT_EQ(game.undoStore().text(3, 12), oldTopLeft) << "texts outside the counts stay";
+    EXPECT_EQ(columnTexts(game.undoStore(), 3, static_cast<int>(oldColumn3.size())), oldColumn3);
 }
 
 TEST_F(UndoTest, PushPastTheSixteenBitDepthIsRefusedWithoutHarm) {
@@ -215,6 +225,89 @@
     EXPECT_TRUE(invariantsHold(game));
 }
 
+// The store by itself, with texts longer than any the board writes.
+TEST(UndoStoreTexts, AreEmptyWhereNothingWasWritten) {
+    UndoStore store;
+    EXPECT_EQ(store.colCount(), 1);
+    EXPECT_EQ(store.rowCount(), 1);
+    EXPECT_EQ(store.text(0, 0), "");
+    store.setColCount(3);
+    store.setRowCount(4);
+    store.setText(1, 2, "7h");
+    EXPECT_EQ(columnTexts(store, 0, 4), Strings(4));
+    EXPECT_EQ(columnTexts(store, 1, 4), (Strings{"", "", "7h", ""}));
+    EXPECT_EQ(columnTexts(store, 2, 4), Strings(4));
+}
+
+TEST(UndoStoreTexts, AreKeptWholeAtEveryLength) {
+    // Seven bytes fit a cell, eight do not; 255 is also the mark of a text kept in the pool.
+    const std::vector<std::size_t> lengths{0, 1, 6, 7, 8, 9, 254, 255, 256, 5000};
+    const int rows = static_cast<int>(lengths.size());
+    const auto textOf = [&](int r) { return std::string(lengths[r], static_cast<char>('a' + r)); };
+    UndoStore store;
+    store.setRowCount(rows);
+    for (int r = 0; r < rows; ++r) store.setText(0, r, textOf(r));
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(store.text(0, r), textOf(r)) << lengths[r];
+}
+
+TEST(UndoStoreTexts, GiveWayToTheNextTextOfTheirCellAlone) {
+    const std::string neighbour(40, 'n');
+    UndoStore store;
+    store.setRowCount(2);
+    store.setText(0, 1, neighbour);
+    for (const std::string& text :
+         Strings{std::string(30, 'a'), "7h", std::string(300, 'b'), std::string(8, 'c'), "", "+"}) {
+        store.setText(0, 0, text);
+        EXPECT_EQ(store.text(0, 0), text);
+        EXPECT_EQ(store.text(0, 1), neighbour) << "after " << text;
+    }
+}
+
+TEST(UndoStoreTexts, StayApartWhenManyAreLong) {
+    constexpr int kLines = 1000;  // more than one byte could number
+    const auto line = [](int r) { return "stray line " + std::to_string(r); };
+    UndoStore store;
+    store.setRowCount(kLines);
+    for (int r = 0; r < kLines; ++r) store.setText(0, r, line(r));
+    for (int r = 0; r < kLines; ++r) ASSERT_EQ(store.text(0, r), line(r));
+}
+
+TEST(UndoStoreTexts, OutliveCountsThatShrinkToOne) {
+    const std::string stray = "a stray line of a loaded file";
+    UndoStore store;
+    store.setColCount(3);
+    store.setRowCount(20);
+    store.setText(2, 18, stray);
+    store.setText(2, 19, "1h");
+    store.setColCount(0);
+    store.setRowCount(-5);
+    EXPECT_EQ(store.colCount(), 1);
+    EXPECT_EQ(store.rowCount(), 1);
+    EXPECT_EQ(store.text(2, 18), stray);
+    EXPECT_EQ(store.text(2, 19), "1h");
+    store.setText(0, 0, "0104");
+    store.setColCount(3);
+    store.setRowCount(20);
+    EXPECT_EQ(store.text(2, 18), stray);
+    EXPECT_EQ(store.text(2, 19), "1h");
+}
+
+TEST(UndoStoreTexts, GoWithTheirColumnWhenItIsCleared) {
+    const Strings texts{"0104", "a stray line of a loaded file", "4h"};
+    UndoStore store;
+    store.setColCount(2);
+    store.setRowCount(3);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 3; ++r) store.setText(c, r, texts[r]);
+    store.clearColumn(0);
+    EXPECT_EQ(columnTexts(store, 0, 3), Strings(3));
+    EXPECT_EQ(columnTexts(store, 1, 3), texts);
+    // A new long text in the clean column leaves the other column's alone.
+    store.setText(0, 1, "another line, of another file");
+    EXPECT_EQ(columnTexts(store, 0, 3), (Strings{"", "another line, of another file", ""}));
+    EXPECT_EQ(columnTexts(store, 1, 3), texts);
+}
+
 TEST(StrToInt, ReadsWholeDecimalNumbersOnly) {
     struct Good {
         const char* text;
